The core dump test starts the built programs while cores are allowed and reads their limit from /proc. It takes for granted that a child which does nothing about core dumps keeps the limit it was given, but no check says so. If that were ever untrue, a program that forgot to switch its cores off could still pass. Add a control case: an ordinary system program, started while cores are allowed, must show the same limits as the test itself. Skip that case where no such program exists. Where cores are already forbidden, the whole test may be skipped once.

The test is meant to show that the built programs switch core dumps off themselves. For that, the test process raises its soft `RLIMIT_CORE` to the hard limit, so that a child starts out with cores allowed. The comment above those lines states the assumption behind it: a child that does nothing keeps the limit. Nothing in the test confirms this.

The gap matters because the wanted result is also the result of a broken setup. `coreLimits` joins the soft and the hard limit with a blank, so a process without cores reads as `0 0`. If a child arrived at `0 0` for a reason outside the program, for instance a change in how it is started, a program that never touches its limit would look correct. The check of the `setrlimit` return value covers the test process only and says nothing about its children.

The remedy is a control: start a program that certainly leaves `RLIMIT_CORE` alone and require it to report what the test process reports. `sleep` suits this, because it is plain, present on practically any Linux system and stays alive long enough to be read. I look it up with `QStandardPaths::findExecutable` and skip only this case when the lookup returns an empty path, because a missing tool says nothing about the built programs.

For the expected value I read the test's own entry through `coreLimits(QCoreApplication::applicationPid())` and do not format the `rlimit` fields myself. The kernel prints an infinite limit as the word `unlimited` and any other limit as a number, so building the text by hand would repeat that rule in the test. Reading both sides through the same function avoids this and also exercises the parsing on a value other than `0 0`. The control first checks that its own text is neither empty nor `0 0`, as two unreadable or two forbidden limits would otherwise compare equal.

Both cases now need cores allowed, so the raising of the limit has to be shared. A helper called from each function would be awkward, because `QSKIP` and a failed `QVERIFY` only return from the function they stand in. `initTestCase()` is the better place: a skip or a failure there keeps the test functions from running at all. The limit belongs to the process, so raising it once is enough for each child started later. `programsRunWithoutCoreDumps` then goes straight from fetching its row to making the program folder.

Take a shell with a soft limit of 0 and an unlimited hard limit. Under the present lines each row raises the soft limit and starts its program, and no child that ignores core dumps is ever looked at. Under the new lines `initTestCase()` raises the limit, the test reads `unlimited unlimited` for itself, and `sleep` has to read `unlimited unlimited` too. If the child showed `0 0` instead, the control would fail and point at the setup, not at one of the programs.

With a hard limit of 0, cores cannot be allowed again without privileges. At present each program row reaches the `QSKIP` on its own. With the new lines the same condition and the same message apply in `initTestCase()`, so the skip is given once for the whole test. That is the one visible difference in such an environment, and no program was being checked there before either.

The control can use a plain `QCOMPARE`, with no waiting. The child has its limits from the moment it is created, and `waitForStarted()` has returned by then, so there is no later moment at which `sleep` would set anything. The built programs are different, since they have to run some code of their own first. The argument of 60 seconds only keeps the child alive during the reading; the test kills it straight afterwards and waits for it to finish, so a run does not take that long.

What the test should pin down is therefore the pair of facts: cores are allowed for an indifferent child, and the built programs end up without them. I declare the control ahead of the program rows, so that a broken premise shows up first in the output. The opening comment of the test should mention the control as well, because it describes how the proof works. Two includes come along, `QCoreApplication` for the process id and `QStandardPaths` for the lookup, both from the Qt library the test already uses.

@@ -1,12 +1,16 @@
 // Every program of the build runs with core dumps switched off (a core would hold the
 // database credential in the clear): each built program is started from a program folder
-// of its own while this test allows cores, and its limit is read from /proc.
+// of its own while this test allows cores, and its limit is read from /proc. As a control,
+// a system program that leaves the limit alone is started too: it has to keep cores allowed,
+// or the limits read from the built programs would prove nothing.
 #include "TestDb.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +23,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void otherProgramKeepsTheLimit();
     void programsRunWithoutCoreDumps_data();
     void programsRunWithoutCoreDumps();
 };
@@ -40,6 +46,37 @@
 
 } // namespace
 
+void TestCoreDumps::initTestCase()
+{
+    // Allow cores in this process, so that a child that does nothing keeps the limit.
+    rlimit limit{};
+    QVERIFY(::getrlimit(RLIMIT_CORE, &limit) == 0);
+    if (limit.rlim_max == 0)
+        QSKIP("core dumps are already forbidden for this test");
+    limit.rlim_cur = limit.rlim_max;
+    QVERIFY(::setrlimit(RLIMIT_CORE, &limit) == 0);
+}
+
+// The control: a program that does nothing about core dumps shows the limits of this test.
+void TestCoreDumps::otherProgramKeepsTheLimit()
+{
+    const QString sleepPath = QStandardPaths::findExecutable(u"sleep"_s);
+    if (sleepPath.isEmpty())
+        QSKIP("there is no sleep program to compare with");
+
+    const QString allowed = coreLimits(QCoreApplication::applicationPid());
+    QVERIFY(!allowed.isEmpty());
+    QVERIFY(allowed != u"0 0"_s);
+
+    QProcess process;
+    process.start(sleepPath, {u"60"_s});
+    QVERIFY(process.waitForStarted());
+    // Inherited from the start, so there is nothing to wait for.
+    QCOMPARE(coreLimits(process.processId()), allowed);
+    process.kill();
+    QVERIFY(process.waitForFinished(10000));
+}
+
 void TestCoreDumps::programsRunWithoutCoreDumps_data()
 {
     QTest::addColumn<QString>("program");
@@ -50,14 +87,6 @@
 void TestCoreDumps::programsRunWithoutCoreDumps()
 {
     QFETCH(QString, program);
-    // Allow cores in this process, so that a child that does nothing keeps the limit.
-    rlimit limit{};
-    QVERIFY(::getrlimit(RLIMIT_CORE, &limit) == 0);
-    if (limit.rlim_max == 0)
-        QSKIP("core dumps are already forbidden for this test");
-    limit.rlim_cur = limit.rlim_max;
-    QVERIFY(::setrlimit(RLIMIT_CORE, &limit) == 0);
-
     const OrvoTest::ProgramDir dir = OrvoTest::makeProgramDir();
     QVERIFY(dir.isValid());
     const QString exe = OrvoTest::copyBuiltProgram(program, dir.path);
